When a candump log line is refused, the message says which rule it broke but not where. "data must be pairs of hexadecimal digits" or "identifier is not hexadecimal" leaves the user to search a line full of digits by eye, and a stray tab looks just like a space.

Each refusal should also give the column, counted from 1, and what stands there: the character, the byte value if it is not printable ASCII, or the end of the line. The present wording should stay at the start of each message. Which lines are accepted, and what is read from them, must not change.

`parseLogLine` refuses a line through the small helper `fail`, which stores a fixed text in `error` and returns false. The texts say which rule was broken, but none of them says where. The parser does know the place, because it holds the position `p` at the moment it gives up. That knowledge is lost at the call, since `fail` takes only the error string and the text.

This matters because of what the lines look like. An extended frame with full data is 25 characters of identifier, `#` and digits, with a time stamp and an interface name before it. One missing digit in there is hard to spot. The contract of `parseLogLine` leaves the file name and line number to the caller, who knows them. The column is the part the caller cannot know, so it has to come from the parser.

The direct way is to give `fail` the text and a position, and let it build the ending of the message in one place. I considered handing the column back separately, but that would need a new parameter or field in the public interface, and callers such as the trace reader already take a single error string. Extending the string reaches them without any change on their side.

I put the place after the existing wording and leave that wording as it is. A message then reads, for example, "expected '(' before the time stamp, found 'x' at column 1". A test or script that looks for the present text inside the message still finds it. A comparison of the whole string would no longer match, so I still have to check that no test makes one.

What stands at the position needs three forms. A printable ASCII character goes between quotes. Anything else is shown as a byte value, because a raw tab would look like a space and a byte of a multi-byte character would print as garbage. If the position is past the last character, the message says the end of the line. I compare against 0x20 and 0x7F directly rather than calling `std::isprint`, so the result does not depend on the locale.

For many checks `p` is already the right position. It stands on the character that should have been `(`, the dot or the space, and on the nineteenth digit when the seconds are too long. If the interface name is missing, `p` is on the space or at the end where the name should begin. If nothing follows the name, `p` equals `text.size()`, and the message reports the end of the line.

The microseconds need more care. Take "(5.25) can0 123#". Today the message is "time stamp must have exactly 6 digits of microseconds and a ')'" and nothing more. With the place added it ends in ", found ')' at column 6", which is where a third digit should be. With "(5.1234567)", however, `p` has run past all seven digits and stands on a perfectly good `)`. There I step back to the seventh digit, so the message ends in ", found '7' at column 10".

The identifier is found by searching for `#`, so `p` stays on its first digit while the checks run. Reporting `p` for a wrong digit count would point at a character that is usually fine. I therefore scan from `p` over the leading hexadecimal digits and report where they stop. For "12#" that is the `#`, which comes one digit too early. For an identifier with a second space before it, that is the space. If there is no `#` at all, it is the place where one should have followed the digits.

This scan only chooses a column. The tests on `hash` and `idDigits` and the loop that builds `id` keep their conditions and their order, so a line with several faults still gets the same first complaint as now. In the loop the index `i` is already on the bad character, so it goes straight into the message. An identifier that is too large has no single wrong digit, and there I report `p`, its first digit.

In the data, a pair can fail on either half. Take "(1.000001) can0 123#1122334 T". The loop reads 11, 22 and 33, then finds 4 followed by a space, so `hi` is 4 and `lo` is -1. Today the result is "data must be pairs of hexadecimal digits" alone. Reporting `p` would blame the 4, so I use `p + 1` whenever `hi` is good. The message then ends in ", found ' ' at column 28". If the line stops right after the odd digit, the same expression gives the end of the line.

The last check compares the whole rest of the line with " T" and " R", and `p` is on the space before that rest. The space is never the fault. If the character after it is not T or R, that character is the one to report, and a line ending in a lone space reports the end of the line. If the letter is right, the comparison failed because more text follows, so the place is `p + 2`. At that point the line must be longer than `p + 2`, otherwise it would have been accepted.

Columns count bytes from 1, as most editors and compilers do for plain ASCII. The copy in `text` loses only its trailing line ends, and nothing is taken from the front, so a column in `text` is the same column in the caller's line. An empty input gives the end of the line at column 1, which reads sensibly. Since `text` is a separate copy, building the message cannot disturb it even if a caller passes the same string as input and as error.

Two comments have to follow the change. The opening description says that reading stops with a message, and it should now say that the message names the column. The comment above `parseLogLine` says that `error` explains why, and it should state how the place is counted. The promise that `error` is left alone on success still holds, because only `fail` writes to it here.

Tests should pin down the ending of the message for a handful of refused lines: the short and the overlong fraction, a tab instead of the space after the time stamp, an odd digit both before a direction and at the end of the line, and extra text after a valid T. The tab case should give "found byte 0x09 at column 11" for a line beginning "(1.000001)". The existing cases for accepted lines should pass unchanged, since no condition that decides acceptance is different.

@@ -2,8 +2,9 @@
  * Turns CAN frames into lines of the candump log format, "(seconds.micros) iface ID#DATA" with an
  * optional direction letter, and reads such lines back. Writing builds the line around the text of
  * the frame alone. Reading walks the line once from left to right with a single position, checks
- * each part before it moves on, and stops at the first mismatch with a message. The number of
- * identifier digits carries the frame kind in both directions, so the two sides must agree on it.
+ * each part before it moves on, and stops at the first mismatch with a message that names the
+ * column and what stands there. The number of identifier digits carries the frame kind in both
+ * directions, so the two sides must agree on it.
  */
 #include "Candump.h"
 
@@ -53,14 +54,31 @@
     return -1;
 }
 
-bool fail(std::string& error, const std::string& what) {
-    error = what;
+// What stands at a position, in the form a message shows it. The position may be one past the last
+// character, which is where a line that was cut short goes wrong.
+std::string describeAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[at] + "'";
+    // A tab would pass for a space in the message, and a byte outside ASCII might not print at all,
+    // so the value is given instead.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(c));
+    return byte;
+}
+
+// The place goes after the reason, as in "missing interface name, found ' ' at column 12". The
+// position counts from 0 and the column from 1.
+bool fail(std::string& error, const std::string& what, const std::string& text, size_t at) {
+    error = what + ", found " + describeAt(text, at) + " at column " + std::to_string(at + 1);
     return false;
 }
 
 }  // namespace
 
-// On failure, line may be partly filled and error says why; on success error is left as it was.
+// On failure, line may be partly filled and error says why and at which column; on success error is
+// left as it was. Only line ends are cut from the input, and only at its back, so a column in text
+// is the same column in the caller's line.
 bool parseLogLine(const std::string& input, LogLine& line, std::string& error) {
     std::string text = input;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -69,60 +87,74 @@
     size_t p = 0;
 
     // (SECONDS.MICROSECONDS)
-    if (p >= text.size() || text[p] != '(') return fail(error, "expected '(' before the time stamp");
+    if (p >= text.size() || text[p] != '(')
+        return fail(error, "expected '(' before the time stamp", text, p);
     ++p;
     size_t digits = 0;
     for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++digits) {
         // Eighteen digits still fit a signed 64-bit number, so the sum cannot overflow there.
-        if (digits >= 18) return fail(error, "time stamp seconds too long");
+        if (digits >= 18) return fail(error, "time stamp seconds too long", text, p);
         line.seconds = line.seconds * 10 + (text[p] - '0');
     }
     if (digits == 0 || p >= text.size() || text[p] != '.')
-        return fail(error, "time stamp must be (SECONDS.MICROSECONDS)");
+        return fail(error, "time stamp must be (SECONDS.MICROSECONDS)", text, p);
     ++p;
     digits = 0;
     for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++digits)
         line.micros = line.micros * 10 + (text[p] - '0');
     // A shorter fraction is refused because its digits are read as a plain count: "(5.25)" would
     // otherwise mean 25 microseconds.
-    if (digits != 6 || p >= text.size() || text[p] != ')')
-        return fail(error, "time stamp must have exactly 6 digits of microseconds and a ')'");
+    if (digits != 6 || p >= text.size() || text[p] != ')') {
+        // After too many digits p may stand on a good ')', so the seventh digit is named instead.
+        const size_t at = digits > 6 ? p - digits + 6 : p;
+        return fail(error, "time stamp must have exactly 6 digits of microseconds and a ')'",
+                    text, at);
+    }
     ++p;
 
     // IFACE
-    if (p >= text.size() || text[p] != ' ') return fail(error, "expected a space after the time stamp");
+    if (p >= text.size() || text[p] != ' ')
+        return fail(error, "expected a space after the time stamp", text, p);
     ++p;
     const size_t ifaceStart = p;
     while (p < text.size() && text[p] != ' ') ++p;
     line.iface = text.substr(ifaceStart, p - ifaceStart);
-    if (line.iface.empty()) return fail(error, "missing interface name");
-    if (p >= text.size()) return fail(error, "missing ID#DATA after the interface name");
+    if (line.iface.empty()) return fail(error, "missing interface name", text, p);
+    if (p >= text.size()) return fail(error, "missing ID#DATA after the interface name", text, p);
     ++p;
 
     // ID#DATA
     const size_t hash = text.find('#', p);
-    if (hash == std::string::npos) return fail(error, "frame must be ID#DATA");
+    // Where the leading hexadecimal digits stop. Only the messages use it: it is the '#' that comes
+    // too early or too late, or the character that stands where a digit or the '#' should be.
+    size_t idEnd = p;
+    while (idEnd < text.size() && hexDigit(text[idEnd]) >= 0) ++idEnd;
+    if (hash == std::string::npos) return fail(error, "frame must be ID#DATA", text, idEnd);
     // Everything up to the '#' counts, so a stray space fails either here or as a non-hexadecimal
     // digit.
     const size_t idDigits = hash - p;
     if (idDigits != 3 && idDigits != 8)
-        return fail(error, "identifier must have 3 (standard) or 8 (extended) hexadecimal digits");
+        return fail(error, "identifier must have 3 (standard) or 8 (extended) hexadecimal digits",
+                    text, idEnd);
     uint32_t id = 0;
     for (size_t i = p; i < hash; ++i) {
         const int d = hexDigit(text[i]);
-        if (d < 0) return fail(error, "identifier is not hexadecimal");
+        if (d < 0) return fail(error, "identifier is not hexadecimal", text, i);
         id = (id << 4) | uint32_t(d);
     }
     line.frame.extended = idDigits == 8;
     // The digits alone allow too much: three can reach FFF and eight FFFFFFFF.
     if (line.frame.extended ? id > kExtendedMask : id > kStandardMask)
-        return fail(error, line.frame.extended ? "extended identifier above 1FFFFFFF"
-                                               : "standard identifier above 7FF");
+        // No single digit is wrong here, so the place is the first one, where p still stands.
+        return fail(error,
+                    line.frame.extended ? "extended identifier above 1FFFFFFF"
+                                        : "standard identifier above 7FF",
+                    text, p);
     line.frame.id = id;
 
     p = hash + 1;
     if (p < text.size() && (text[p] == '#' || text[p] == 'R' || text[p] == 'r'))
-        return fail(error, "remote and CAN FD frames are not supported");
+        return fail(error, "remote and CAN FD frames are not supported", text, p);
     int len = 0;
     while (p < text.size() && text[p] != ' ') {
         // Dots may separate bytes, "11.22" being the same as "1122", but one inside a pair fails
@@ -133,9 +165,13 @@
         }
         const int hi = hexDigit(text[p]);
         const int lo = p + 1 < text.size() ? hexDigit(text[p + 1]) : -1;
-        if (hi < 0 || lo < 0) return fail(error, "data must be pairs of hexadecimal digits");
+        if (hi < 0 || lo < 0) {
+            // When the first digit is good, the fault is what follows it, or that nothing does.
+            const size_t at = hi < 0 ? p : p + 1;
+            return fail(error, "data must be pairs of hexadecimal digits", text, at);
+        }
         // Tested before the store, so the index stays within 0 to 7.
-        if (len == 8) return fail(error, "more than 8 data bytes");
+        if (len == 8) return fail(error, "more than 8 data bytes", text, p);
         line.frame.data[len++] = uint8_t(hi << 4 | lo);
         p += 2;
     }
@@ -146,7 +182,11 @@
         line.direction = text[p + 1];
         return true;
     }
-    return fail(error, "after the frame only a direction T or R may follow");
+    // The space at p is never the fault. It is the character after it, or, when that is a good
+    // letter, the first one of the text that follows the letter.
+    const bool letter = p + 1 < text.size() && (text[p + 1] == 'T' || text[p + 1] == 'R');
+    return fail(error, "after the frame only a direction T or R may follow", text,
+                letter ? p + 2 : p + 1);
 }
 
 }  // namespace tools
